ScrambleBlock gives wrong results when the output begins inside the input, past its first byte. The walk then overwrites input bytes before it has read them, so later output is computed from bytes that are already scrambled. A caller who wants to move a block a few bytes up within one buffer while scrambling it has to keep a second copy. Please make ScrambleBlock accept such overlapping ranges and write the same bytes as it would write to a separate buffer. It should need no extra memory that grows with the block. Calls with separate buffers, or with the same buffer for both, must keep their results.

ScrambleBlock walks the block from the front. In each round it loads eight bytes from in + i and eight key values from key + k, and XORs them into r. If neither word holds a 0 or a 255, it stores r at out + i. This order is safe as long as a store never reaches input that is still to be read. It fails when out points inside the input, past its first byte, because the store then lands on bytes that a later round loads.

A block of 16 bytes with out equal to in + 8 shows the problem. Assume that no byte is 0 or 255, before or after the XOR. Under the present lines the first round loads in[0] to in[7] and stores the result at out[0] to out[7], which is the same memory as in[8] to in[15]. The second round loads from in + 8 and so gets the first group's scrambled bytes, and it XORs them with the next eight key values. The real second half of the input is lost, and out[8] to out[15] hold the first half under two sets of key values.

The usual cure for this kind of overlap is the one memmove uses, which is to walk from the end when the destination lies above the source. The difficulty here is the key position. It advances only for bytes other than 0 and 255, so the position at the end of the block does not follow from size. It does follow from a count, however. In ScrambleByte, k moves for every byte that is neither 0 nor 255, even when the XOR result is rejected and c is returned. The position after the block is therefore the number of such bytes modulo kScrambleKeyLength.

So I count those bytes first, before anything is written, and then walk back from that position. For the 16-byte example the count is 16, so k starts at 16. The first round back uses the key values from position 8, loads in + 8 and stores at out + 8. The second round uses the key values from position 0, loads in and stores at out. Each half is read while it is still intact, and each gets the same key values as in a walk from the front.

The simpler alternative is to copy the input to a temporary buffer and run the existing loop on the copy. That needs an allocation as large as the block, in a function that otherwise works directly on the caller's memory. The count reads the input a second time, but it needs only one counter, and the cost falls only on calls that overlap in this direction. I also do not want to reject the overlap with an assertion, because the correct result is well defined and can be reached.

The backward walk has the same three cases as the forward one. A group with no 0 or 255 before or after the XOR is handled as one word, a group made entirely of 0 and 255 is copied without moving k, and any other group goes byte by byte. The byte step needs its own function, because going back k has to move before the key value is taken, not after. I put the test for whether a byte takes a key value into TakesKey and the rejected-result rule into KeyedByte, so that both directions and the count share one definition. LoadWord does the same for the unaligned loads.

Key wrap needs care on the way back. When k is below 8, the group starts at k - 8 + kScrambleKeyLength, and unless k is 0 its eight values run over the end of the key. DoubledKey lays the key out twice, so a load from that start still reads the right values in a row. In the byte step, k falls from 0 to kScrambleKeyLength - 1. If the count is an exact multiple of the key length, k starts at 0 and the first keyed byte from the end takes the last key value, as it should.

The choice of direction has to be exact. Only an out that is greater than in and less than in + size goes to the backward walk. With out equal to in, each group is loaded before it is stored in the same place, so the front walk is right. With out below in, stores land on input that has already been read. With out equal to in + size, the ranges only touch. The two pointers may belong to unrelated arrays, where the built-in comparison has no specified result, so I use std::less, which guarantees a total order for pointers.

Existing callers should see no difference. The data-file loader passes a block buffer and the ROM arrays as separate arguments, which are probably separate allocations, so it stays on the front walk. That walk keeps its order and its conditions, and only the way it loads its two words and the body of its byte step are written differently.

A test should place a block in a larger buffer, scramble it to in + d, and compare the result with a BlockScrambler walk over a saved copy of the input. Useful distances are 1, 7, 8, 9, size - 1 and size, along with 0 and a negative distance for the front walk. The sizes should include some below 8, some that are not multiples of 8, and some long enough to wrap the key. The data should mix runs of 0 and 255 with single ones, and it should include bytes equal to their key value, since those take a key position but stay unchanged.

@@ -1,6 +1,7 @@
 #include "core/device/scramble_key.h"
 
 #include <cstring>
+#include <functional>
 
 namespace di1 {
 
@@ -29,6 +30,13 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
 
+// The eight bytes at p, which need not be aligned.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 // True when one of the eight bytes of v is 0 or 255.
 inline bool HasZeroOrFull(uint64_t v) {
   const uint64_t zero = (v - kOnes) & ~v & kHighs;
@@ -50,17 +58,70 @@
 // ROM images): each byte then equals its top bit spread over the byte.
 inline bool AllZeroOrFull(uint64_t v) { return v == ((v & kHighs) >> 7) * 0xFF; }
 
+// True when c takes a key value: 0 and 255 pass unchanged and take none.
+inline bool TakesKey(uint8_t c) { return c != 0 && c != 255; }
+
+// c XORed with its key value, or c itself where that would give 0 or 255.
+inline uint8_t KeyedByte(uint8_t c, uint8_t keyValue) {
+  const uint8_t x = static_cast<uint8_t>(c ^ keyValue);
+  return (x == 0 || x == 255) ? c : x;
+}
+
 // One byte by the rule, moving the key position k when it takes a key value.
 inline uint8_t ScrambleByte(uint8_t c, const uint8_t* key, int& k) {
-  if (c == 0 || c == 255) return c;
-  const uint8_t x = static_cast<uint8_t>(c ^ key[k]);
+  if (!TakesKey(c)) return c;
+  const uint8_t keyValue = key[k];
   if (++k == kScrambleKeyLength) k = 0;
-  return (x == 0 || x == 255) ? c : x;
+  return KeyedByte(c, keyValue);
+}
+
+// The same on a walk from the end: k comes in as the key position after c and
+// moves back to the one c takes.
+inline uint8_t ScrambleByteBack(uint8_t c, const uint8_t* key, int& k) {
+  if (!TakesKey(c)) return c;
+  if (--k < 0) k = kScrambleKeyLength - 1;
+  return KeyedByte(c, key[k]);
+}
+
+// ScrambleBlock from the last byte to the first. The key position after the
+// block follows from the number of bytes that take a key value, so these are
+// counted before anything is written.
+void ScrambleBackward(const uint8_t* in, uint8_t* out, size_t size) {
+  const uint8_t* key = DoubledKey().data();
+  size_t taken = 0;
+  for (size_t n = 0; n < size; ++n) taken += TakesKey(in[n]) ? 1 : 0;
+  int k = static_cast<int>(taken % kScrambleKeyLength);
+  size_t i = size;  // the bytes still to do are those below i
+  while (i >= 8) {
+    const int start = k >= 8 ? k - 8 : k - 8 + kScrambleKeyLength;
+    const uint64_t b = LoadWord(in + i - 8);
+    const uint64_t r = b ^ LoadWord(key + start);
+    if (!HasZeroOrFull(b) && !HasZeroOrFull(r)) {
+      std::memcpy(out + i - 8, &r, 8);
+      k = start;
+      i -= 8;
+      continue;
+    }
+    if (AllZeroOrFull(b)) {
+      std::memcpy(out + i - 8, &b, 8);
+      i -= 8;
+      continue;
+    }
+    for (const size_t end = i - 8; i > end; --i) out[i - 1] = ScrambleByteBack(in[i - 1], key, k);
+  }
+  for (; i > 0; --i) out[i - 1] = ScrambleByteBack(in[i - 1], key, k);
 }
 
 }  // namespace
 
 void ScrambleBlock(const uint8_t* in, uint8_t* out, size_t size) {
+  // Where out begins inside in, past its first byte, a walk from the front
+  // would overwrite input not yet read. std::less orders any two pointers.
+  const std::less<const uint8_t*> before{};
+  if (before(in, out) && before(out, in + size)) {
+    ScrambleBackward(in, out, size);
+    return;
+  }
   const uint8_t* key = DoubledKey().data();
   int k = 0;
   size_t i = 0;
@@ -69,10 +130,8 @@
   // all of them are 0 or 255. Any other group goes byte by byte, by the rule
   // itself.
   while (i + 8 <= size) {
-    uint64_t b, keys;
-    std::memcpy(&b, in + i, 8);
-    std::memcpy(&keys, key + k, 8);
-    const uint64_t r = b ^ keys;
+    const uint64_t b = LoadWord(in + i);
+    const uint64_t r = b ^ LoadWord(key + k);
     if (!HasZeroOrFull(b) && !HasZeroOrFull(r)) {
       std::memcpy(out + i, &r, 8);
       k += 8;
